A server started with `--web 80` cannot be used from a browser. Browsers leave port 80 out of the Host header because it is the HTTP default, and the Host check refuses a header that names no port. Such a header should count as naming port 80, also for a bracketed IPv6 address, and should still be refused when the server listens on another port. An Origin and a Host that differ only in whether they write out port 80 should count as the same. The `--web` argument must still name its port, with the error messages it has now.

The trouble starts in `split_host_port`, which treats a port as mandatory. For unbracketed text it looks for the last colon and returns false when there is none. For bracketed text it returns false when nothing follows the closing bracket. `host_allowed` turns that false straight into a refusal. That suits a port like 8080, which a browser always writes into the Host header, but port 80 is the HTTP default and browsers omit it.

Take a server bound to port 80 and a request with the Host header "localhost". Today `rfind(':')` gives `npos`, the split fails and `host_allowed` returns false, although the name and the port are both right. "127.0.0.1" fails the same way. For "[::1]" the bracket closes at index 4, so `close + 1` is 5, which equals the size, and the split fails again. The server asks `host_allowed` about the request's Host using its own port, so `--web 80` is accepted as an argument and then probably serves no browser at all.

The cause is that one boolean covers two different situations: text that is malformed, and text that is well formed but names no port. The callers need to tell these apart, because a header without a port has a defined meaning while a malformed header has none. I therefore want the split to return nothing for malformed text, and otherwise a host together with a port that may be absent. A small `Authority` struct with an optional port text, wrapped in `std::optional`, says exactly that.

The cheaper way would be to leave the split alone and have `host_allowed` append ":80" to a header that has no colon. That handles "localhost", but "[::1]" contains colons without naming a port, so the bracket rule would have to be repeated outside the helper. The comment at the top of the file says that the argument and the header share one grammar, and I want to keep it in one function. The comment does need a sentence about the one point where the two now differ.

An absent port and an empty port must remain distinct. "localhost" has no port text, so the default applies. "localhost:" has a colon with nothing after it, so the optional holds an empty string. `parse_port` rejects an empty string today, and it will keep doing so. I leave that form refused, since browsers drop the colon together with the port and nothing here calls for accepting it.

In `host_allowed`, the port variable starts at `kDefaultPort` and is overwritten only when the header carries port text that parses. The comparison with the bound port stays as it is. With "localhost" on port 80, the split gives the host "localhost" and no port, the variable stays at 80, the ports match and the name is accepted. With the same header on a server bound to 4000, 80 differs from 4000 and the result is still false. The existing test calls `host_allowed` with 4000, so a case there without a port keeps its refusal.

The last condition, about which hosts are acceptable, does not change. An IP address, "localhost" and the host the server was started with pass, and any other name fails, whether or not the header names a port. An empty header now splits successfully into an empty host with no port. It is still refused, because an empty string is neither an IP address nor "localhost", and `parse_web_address` never leaves an empty `addr.host`.

The `--web` argument needs care, because it goes through the same split. Without any colon the whole argument is the port, and that branch stays. With a colon, "[::1]" used to fail inside the split and throw the "bad address" `UsageError`. Now the split accepts it, so `parse_web_address` has to check for the missing port itself and throw the same error with the same text. Defaulting to 80 there would be wrong: the expected form in the message is "[HOST:]PORT", and a user who forgets the port should be told so.

The other argument forms come out as before. ":8080" still gives an empty host, so the default host remains, and "[::1]:8080" still gives "::1" and "8080". A bare "::1" has its last colon at index 1, which leaves ":" as the host, and the rule against unbracketed colons still rejects it. The port remains a view into `spec`, which outlives the function body, so returning the split result by value creates no lifetime problem.

The Origin check has a related mismatch. It compares the text after "http://" with the Host header, so "http://127.0.0.1" and "127.0.0.1" already match. If a client writes the Host as "127.0.0.1:80", however, the origin has 16 characters while the length test wants 19, and the answer is false, although both name the same origin. I would rather have both spellings accepted, since `host_allowed` takes both.

For that comparison I do not want to split and reparse both sides, because that would also equate ports such as "080" and "80" and make brackets irrelevant. Removing a trailing ":80" from each side and then comparing without regard to case is narrower. Pairs that match today still match, because equal texts remain equal after the same removal. A bracketed address without a port ends in "]", so its last group is never mistaken for a port. The scheme test moves ahead of the comparison and guarantees at least seven characters before the second `substr`.

Tests should pin down `host_allowed` on port 80 with "localhost", "127.0.0.1" and "[::1]", each accepted, and the same three on 4000, each refused. "localhost:" should be refused on port 80, and so should a foreign name without a port. For `origin_allowed`, "http://localhost" should match "localhost:80" in both directions of omission, while "http://localhost" against "localhost:4000" should not match. Finally, `parse_web_address("[::1]")` should still throw a `UsageError` with the bad-address message, since that is the case the more permissive split could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Turns the --web argument into an address and a port, and later judges the Host and Origin
  * headers of requests. The argument and the Host header go through the same two helpers for
- * splitting and port parsing, so both follow one grammar. A bad argument throws UsageError, while
- * a header that fails its check just gives false.
+ * splitting and port parsing, so both follow one grammar. They differ in one point: a header may
+ * leave out the port, which then is HTTP's default, while the argument has to name it. A bad
+ * argument throws UsageError, while a header that fails its check just gives false.
  */
 #include "web/address.h"
 
 #include <cctype>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -15,6 +17,16 @@
 namespace ev40 {
 
 namespace {
+
+// The port of an http URL that names none; browsers leave it out of Host and Origin.
+constexpr uint16_t kDefaultPort = 80;
+
+// A host and the port text given with it. `port` has no value when the text names no port, and
+// is an empty string when the text ends in the colon.
+struct Authority {
+  std::string host;  // brackets removed
+  std::optional<std::string_view> port;
+};
 
 bool is_ip(const std::string& s) {
   boost::system::error_code ec;
@@ -36,24 +48,35 @@
   return true;
 }
 
-// Splits "name:port" or "[v6]:port" into the host (brackets removed) and the port text.
-bool split_host_port(std::string_view s, std::string& host, std::string_view& port) {
+// Splits "name", "name:port", "[v6]" or "[v6]:port"; gives nothing for text of another form.
+std::optional<Authority> split_host_port(std::string_view s) {
+  Authority a;
   // In "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters from index 1
-  // and the port starts at index 6.
+  // and the rest is ":8080". In "[::1]" the rest is empty.
   if (!s.empty() && s[0] == '[') {
     const size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = std::string(s.substr(1, close - 1));
-    port = s.substr(close + 2);
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    a.host = std::string(s.substr(1, close - 1));
+    const std::string_view rest = s.substr(close + 1);
+    if (rest.empty()) return a;
+    if (rest[0] != ':') return std::nullopt;
+    a.port = rest.substr(1);
+    return a;
   }
+  // Without a colon `colon` is npos, and the host is the whole text.
   const size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) return false;
   // ":8080" gives an empty host and still succeeds; parse_web_address then keeps its default host.
-  host = std::string(s.substr(0, colon));
-  if (host.find(':') != std::string::npos) return false;  // a bare IPv6 address needs brackets
-  port = s.substr(colon + 1);
-  return true;
+  a.host = std::string(s.substr(0, colon));
+  if (a.host.find(':') != std::string::npos) return std::nullopt;  // a bare IPv6 address needs brackets
+  if (colon != std::string_view::npos) a.port = s.substr(colon + 1);
+  return a;
+}
+
+// Drops a trailing ":80", so that the two spellings of one http origin compare equal.
+std::string_view without_default_port(std::string_view s) {
+  const std::string suffix = ":" + std::to_string(kDefaultPort);
+  if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) s.remove_suffix(suffix.size());
+  return s;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -81,9 +104,11 @@
   // Without a colon the whole argument is the port.
   std::string_view port = spec;
   if (spec.find(':') != std::string::npos) {
-    std::string host;
-    if (!split_host_port(spec, host, port)) throw UsageError("--web: bad address '" + spec + "' (expected [HOST:]PORT)");
-    if (!host.empty()) a.host = host;
+    const auto given = split_host_port(spec);
+    // "[::1]" splits, but the argument has no default port to fall back on.
+    if (!given || !given->port) throw UsageError("--web: bad address '" + spec + "' (expected [HOST:]PORT)");
+    if (!given->host.empty()) a.host = given->host;
+    port = *given->port;
   }
   if (!parse_port(port, a.port)) throw UsageError("--web: bad port in '" + spec + "' (expected 0-65535)");
   // Replaced before the check below, which parses address literals and resolves no names.
@@ -93,21 +118,24 @@
 }
 
 bool host_allowed(std::string_view host_header, const WebAddress& addr, uint16_t port) {
-  std::string host;
-  std::string_view port_text;
-  uint16_t p;
+  const auto given = split_host_port(host_header);
+  if (!given) return false;
+  // "Host: localhost" is what a browser sends to port 80.
+  uint16_t p = kDefaultPort;
+  if (given->port && !parse_port(*given->port, p)) return false;
   // The server passes the port it is bound to, because addr.port may be 0.
-  if (!split_host_port(host_header, host, port_text) || !parse_port(port_text, p) || p != port) return false;
+  if (p != port) return false;
   // An address literal cannot be rebound to this machine by someone else's DNS; a name can,
   // unless it is the one the server was started with or localhost.
-  return is_ip(host) || equal_nocase(host, "localhost") || equal_nocase(host, addr.host);
+  return is_ip(given->host) || equal_nocase(given->host, "localhost") || equal_nocase(given->host, addr.host);
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host_header) {
   if (origin.empty()) return true;
   constexpr std::string_view kScheme = "http://";
-  return origin.size() == kScheme.size() + host_header.size() && equal_nocase(origin.substr(0, kScheme.size()), kScheme) &&
-         equal_nocase(origin.substr(kScheme.size()), host_header);
+  if (!equal_nocase(origin.substr(0, kScheme.size()), kScheme)) return false;
+  // Either header may write out the default port while the other leaves it out.
+  return equal_nocase(without_default_port(origin.substr(kScheme.size())), without_default_port(host_header));
 }
 
 }  // namespace ev40
